The overlap index picks the axis its boxes spread along most, yet both tests lay their row of boxes along z. An index that mixed up its chosen axis with z would pass them unnoticed. Run both existing scenes, with all their present checks, for rows along x, y and z, and have the test names say which axis failed. Also cover two situations missing today: a row that turns to another axis after the index is built, and one index cleared and built again for a row along another axis. Nothing outside the tests should change.

Both tests in this file describe the same kind of world. Small boxes stand in a long row whose z coordinate grows with the loop counter, while x stays within about ten units and the centre height is constant. `Build` chooses the axis along which the box centres spread most, so in both scenes it chooses z. The random queries and moves are written for that layout too: the large `reach` is applied to z, and the first test's queries range over 620 units of z.

This leaves a specific hole. The index reads coordinates through its chosen axis, and as long as that axis is always z, reading `min[axis]` and reading `min.z` give the same number. A slip between the two in the look-up, the query walk or the sort would not change a single result in these tests. Rows along x and y are equally legitimate for a level, so I want them checked with the same rigour.

A small example shows what a failure would look like. Take boxes two units long, centred at 0, 2, 4 and so on along x, each covering 0 to 2 in z. The box centred at 40 spans 39 to 41 in x, and its own bounds should find it, both neighbours and the floor. If the scan's upper end came from `max.z`, the scan would stop at 2, and since the third box starts at 3, none of the three would be reached. With the row along z, the same mistake gives 41 and everything looks right.

The least intrusive way to cover the other axes is to keep describing each scene as a row along z and then permute the coordinates. `Turned` puts z on the requested axis, and x and y on the two axes after it, wrapping round. For axis 2 this is the identity, so the existing scene survives unchanged as one of three cases. For axis 0, the vector (2, -1, 50) becomes (50, 2, -1).

A permutation has a further advantage over writing separate scenes for x and y: it does no arithmetic. Along the row, the index compares, subtracts and sorts exactly the same floating-point values whichever axis is in use. These checks demand exact equality with a brute-force test of every box, so I do not want a new orientation to bring in new rounding. I also keep the random vectors built by the same parenthesised constructor calls. Rewriting them as braced lists could change the order in which the random numbers are drawn.

The turning has to reach everything that carries a direction. In the first test that means the boxes, the random queries, the query that only touches the floor's lower face, and the per-step moves. In the second test it means the boxes and the moves, because its queries are taken from the boxes themselves and follow automatically. If I missed the moves, the row would be shuffled sideways instead of along its length, and the steps meant to disturb the order heavily would hardly disturb it at all.

I considered a loop over the three axes inside each test, but in the second test an `ASSERT_EQ` that failed for x would then end the test before y and z ran. A value-parameterised fixture gives three independent cases and leaves the bodies at their present indentation. I add a name generator so that the cases end in X, Y or Z rather than a bare index. The two existing tests therefore report under `OverlapIndexRowTests` with an instantiation prefix, and anyone who filters on their full old names has to adjust the filter.

Turning the scenes still leaves one assumption in place: the row keeps the direction it had when the index was built. `Refresh` gives boxes new bounds and sorts again, but it does not choose the axis again. If characters file round a corner, the index goes on sorting along an axis on which they now all overlap. That should cost time but never correctness, and I want a test that says so.

For that I use a deterministic row: forty boxes, each sharing a face with its neighbours, and a floor touching all of them from below. Written along z, box 20 runs from (-0.5, 0, 39) to (0.5, 2, 41). Suppose the index is built with the row along x and the row then turns to y. Box 20 now runs from (0, 39, -0.5) to (2, 41, 0.5). On the x axis every small box covers 0 to 2, so the scan has to consider all forty and rely on the full overlap test to reject those that are far away in y. The answer must still be boxes 19, 20, 21 and the floor.

The same row also exercises the boundary of the search when the axis does match. Box 20 starts at 39 and the longest box in the sorted set is 2 units, so the scan may start at 37, which is exactly where box 19 starts. Box 21 starts at 41, exactly where the query ends. An inclusive comparison that became strict at either end would lose a neighbour. All bounds here are whole numbers or halves, so these equalities are exact and do not depend on rounding.

I write the expected lists out by hand for this row instead of calling `Touching`. The existing helper shares `OverlapIndex::Touch` with the index, so a fault in that function would appear on both sides of the comparison and cancel out. Explicit neighbour lists give an independent answer, including the two ends of the row, where one neighbour is absent.

The last scenario is reuse. `Clear` is documented as starting over with a new set of boxes, and neither existing test calls it. I run one index through rows along z, x, y and z again. After each `Clear` it must be empty, and after each build the count must be that of the new row alone. A floor left over from the previous round would show up in the emptiness check, and keys that did not start again from zero would show up in the count.

There is one thing these tests deliberately do not claim. The index does not expose the axis it chose, and its visiting order is documented as unspecified, so a poor choice that still returns the right boxes would pass. Measuring scan lengths would need a hook in the index itself, and I do not think that is justified here. What the tests establish is that the answers are right for each orientation of the row.

The cost is modest. The randomised scenes run three times instead of once, over a few hundred boxes each, and the deterministic ones are tiny. The only new include is `<string>`, for the case names. Every existing assertion stays as strict as it is now, and the comment over each of the two tests needs to say that the row runs along each axis rather than along z.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,25 @@
 struct Bounds {
     glm::vec3 min, max;
 };
+
+// The scenes are written as a row along z. This turns them to a row along `axis`: z goes to
+// `axis`, x and y to the two axes after it. Nothing is rounded, and axis 2 changes nothing.
+glm::vec3 Turned(const glm::vec3& v, int axis) {
+    glm::vec3 turned(0.0f);
+    turned[axis] = v.z;
+    turned[(axis + 1) % 3] = v.x;
+    turned[(axis + 2) % 3] = v.y;
+    return turned;
+}
+
+Bounds TurnedBounds(const Bounds& bounds, int axis) {
+    return {Turned(bounds.min, axis), Turned(bounds.max, axis)};
+}
+
+void TurnAll(std::vector<Bounds>& boxes, int axis) {
+    for (Bounds& box : boxes)
+        box = TurnedBounds(box, axis);
+}
 
 std::vector<ColliderRecord*> Found(const OverlapIndex& index, const Bounds& query) {
     std::vector<ColliderRecord*> found;
@@ -35,11 +55,15 @@
     return found;
 }
 
-// A row of characters along z (the case the index is for), a floor under them all and a few
-// walls: every query finds exactly the boxes a test of every box finds, through steps in which
-// the boxes move a little (the insertion sort) and steps in which they are thrown about (the
-// full sort).
-TEST(OverlapIndexTests, FindsExactlyTheTouchingBoxesAsTheyMove) {
+// Run once for each axis the row may stand along.
+class OverlapIndexRowTests : public ::testing::TestWithParam<int> {};
+
+// A row of characters along the axis (the case the index is for), a floor under them all and a
+// few walls: every query finds exactly the boxes a test of every box finds, through steps in
+// which the boxes move a little (the insertion sort) and steps in which they are thrown about
+// (the full sort).
+TEST_P(OverlapIndexRowTests, FindsExactlyTheTouchingBoxesAsTheyMove) {
+    const int axis = GetParam();
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<Bounds> boxes;
@@ -51,6 +75,7 @@
     boxes.push_back({{-5.0f, -1.0f, -5.0f}, {15.0f, 0.0f, 605.0f}});  // floor, touching every foot
     boxes.push_back({{-6.0f, 0.0f, -5.0f}, {-5.0f, 3.0f, 605.0f}});   // wall along the row
     boxes.push_back({{-5.0f, 0.0f, 100.0f}, {15.0f, 3.0f, 100.5f}});  // wall across it
+    TurnAll(boxes, axis);
 
     OverlapIndex index;
     for (size_t i = 0; i < boxes.size(); ++i)
@@ -61,12 +86,12 @@
         for (int q = 0; q < 200; ++q) {
             const glm::vec3 centre(unit(random) * 12.0f - 1.0f, unit(random) * 2.0f, unit(random) * 620.0f - 10.0f);
             const glm::vec3 half(unit(random) * 3.0f, unit(random), unit(random) * 3.0f);
-            const Bounds query{centre - half, centre + half};
+            const Bounds query = TurnedBounds({centre - half, centre + half}, axis);
             ASSERT_EQ(Found(index, query), Touching(boxes, query)) << "step " << step << ", query " << q;
         }
         // A box's own bounds, and a query that only touches a face of the floor.
         ASSERT_EQ(Found(index, boxes[17]), Touching(boxes, boxes[17])) << "step " << step;
-        const Bounds face{{2.0f, -2.0f, 50.0f}, {2.0f, -1.0f, 50.0f}};
+        const Bounds face = TurnedBounds({{2.0f, -2.0f, 50.0f}, {2.0f, -1.0f, 50.0f}}, axis);
         ASSERT_EQ(Found(index, face), Touching(boxes, face)) << "step " << step;
     };
     check(0);
@@ -74,7 +99,8 @@
         // Small moves, then every fourth step a shuffle of the row.
         const float reach = step % 4 == 0 ? 400.0f : 1.5f;
         for (size_t i = 0; i < 300; ++i) {
-            const glm::vec3 move((unit(random) - 0.5f) * 0.5f, 0.0f, (unit(random) - 0.5f) * reach);
+            const glm::vec3 rowMove((unit(random) - 0.5f) * 0.5f, 0.0f, (unit(random) - 0.5f) * reach);
+            const glm::vec3 move = Turned(rowMove, axis);
             boxes[i].min += move;
             boxes[i].max += move;
         }
@@ -90,8 +116,9 @@
 // The trigger pass's walk: for every query box, the boxes touching its widened bounds, the same
 // as a test of every box, while only the boxes that moved are given new bounds (through their
 // keys, wherever sorting took them) and the rest keep theirs. The queries stand among the row,
-// on the floor and on the long wall (a long box that asks too).
-TEST(OverlapIndexTests, QueryWalkFindsWhatEachQueryTouchesWhileOnlyMovedBoxesAreRefreshed) {
+// on the floor and on the long wall (a long box that asks too), with the row along each axis.
+TEST_P(OverlapIndexRowTests, QueryWalkFindsWhatEachQueryTouchesWhileOnlyMovedBoxesAreRefreshed) {
+    const int axis = GetParam();
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<Bounds> boxes;
@@ -106,6 +133,7 @@
     query.push_back(false);
     boxes.push_back({{-6.0f, 0.0f, -5.0f}, {-5.0f, 3.0f, 605.0f}}); // long wall, a query
     query.push_back(true);
+    TurnAll(boxes, axis);
     constexpr float kMargin = 0.02f;
 
     OverlapIndex index;
@@ -138,7 +166,8 @@
         // A third of the row moves each step, every fourth step far along it.
         const float reach = step % 4 == 0 ? 300.0f : 2.0f;
         for (size_t i = static_cast<size_t>(step) % 3; i < 400; i += 3) {
-            const glm::vec3 move((unit(random) - 0.5f) * 0.5f, 0.0f, (unit(random) - 0.5f) * reach);
+            const glm::vec3 rowMove((unit(random) - 0.5f) * 0.5f, 0.0f, (unit(random) - 0.5f) * reach);
+            const glm::vec3 move = Turned(rowMove, axis);
             boxes[i].min += move;
             boxes[i].max += move;
             OverlapIndex::Box& box = index.BoxOf(static_cast<uint32_t>(i));
@@ -152,4 +181,71 @@
     }
 }
 
+constexpr size_t kRow = 40;
+
+// `kRow` boxes along `axis`, each sharing a face with its neighbours, and a floor (the last box)
+// touching them all from below. Every bound is a whole number or a half: nothing is rounded.
+std::vector<Bounds> TouchingRow(int axis) {
+    std::vector<Bounds> boxes;
+    for (size_t i = 0; i < kRow; ++i) {
+        const glm::vec3 centre(0.0f, 1.0f, static_cast<float>(i) * 2.0f);
+        const glm::vec3 half(0.5f, 1.0f, 1.0f);
+        boxes.push_back({centre - half, centre + half});
+    }
+    boxes.push_back({{-5.0f, -1.0f, -5.0f}, {5.0f, 0.0f, 85.0f}});
+    TurnAll(boxes, axis);
+    return boxes;
+}
+
+void Fill(OverlapIndex& index, const std::vector<Bounds>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        index.Add(Tag(i), boxes[i].min, boxes[i].max);
+    index.Build();
+}
+
+// Each box of a TouchingRow finds itself, its neighbours and the floor.
+void CheckNeighbours(const OverlapIndex& index, const std::vector<Bounds>& boxes) {
+    for (size_t i = 0; i < kRow; ++i) {
+        std::vector<ColliderRecord*> expected;
+        if (i > 0) expected.push_back(Tag(i - 1));
+        expected.push_back(Tag(i));
+        if (i + 1 < kRow) expected.push_back(Tag(i + 1));
+        expected.push_back(Tag(kRow));
+        EXPECT_EQ(Found(index, boxes[i]), expected) << "box " << i;
+    }
+}
+
+// The axis is chosen by Build alone: a row that turns away from it later, and back, is still
+// answered for exactly.
+TEST_P(OverlapIndexRowTests, StaysExactWhenTheRowTurnsToAnotherAxisAfterBuild) {
+    OverlapIndex index;
+    Fill(index, TouchingRow(GetParam()));
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const std::vector<Bounds> boxes = TouchingRow((GetParam() + turn) % 3);
+        index.Refresh([&](OverlapIndex::Box& box) {
+            box.min = boxes[box.key].min;
+            box.max = boxes[box.key].max;
+        });
+        CheckNeighbours(index, boxes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAxis, OverlapIndexRowTests, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& axis) { return std::string(1, "XYZ"[axis.param]); });
+
+// One index used for one row after another keeps nothing of the row before.
+TEST(OverlapIndexTests, AnswersForTheNewRowAloneWhenBuiltAgainAlongAnotherAxis) {
+    OverlapIndex index;
+    for (const int axis : {2, 0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        const std::vector<Bounds> boxes = TouchingRow(axis);
+        index.Clear();
+        EXPECT_TRUE(index.Empty());
+        Fill(index, boxes);
+        EXPECT_EQ(index.Count(), boxes.size());
+        CheckNeighbours(index, boxes);
+    }
+}
+
 } // namespace
